The catalog benchmark gives one time for opening a catalog and reading its thumbnails, and one for saving it. When a number moves, nothing says whether the record list or the thumbnails caused it. The olefile ratio also counts Python's start-up, so it says little about how fast the streams themselves are read.

Report the record-list stage and the thumbnail stage separately, for opening and for saving. Add a second comparison with olefile that covers the thumbnails alone, with its start-up taken out. The existing counters must keep their names and meaning.

OpenAndRead does two different kinds of work under one clock. OnOpenDocument brings in the catalog and its 10,000 records, and then the loop calls GetThumbnail once per record. TimeRuns times the whole call, so the result is a single figure. If that figure gets worse, the benchmark cannot say whether the record list or the thumbnail streams are to blame.

Saving has the same weakness. The loop calls WriteThumbnail for every record, then SaveCatalog writes the record list, and the lambda that runs after each timed opening measures all of Save as saveSeconds. That span also includes loading the records into the document before the loop. The save_ counters therefore mix preparation, many small stream writes and one large stream write.

The comparison with olefile has a related problem. The command starts a fresh /usr/bin/python3 each time, so interpreter start-up and the import are part of olefileSeconds. That is a fair picture of what a user of the tool pays, and I want to keep it. It does make ratio a poor measure of how quickly either side reads thumbnail streams, because a fixed cost sits on one side only.

I take the stage times inside the same runs that are already timed. The alternative is separate benchmarks, one that only opens and one that only reads. A read-only benchmark would need a document kept open between runs, which is a different situation from a freshly opened catalog, and its times would not belong to the same runs as the total. Marks inside OpenAndRead and Save keep the stages and the total side by side under the same machine load.

The cost of those marks is a handful of steady_clock readings per call, against 10,000 GetThumbnail or WriteThumbnail calls. That should be far below the variation between runs, so the existing median keeps its meaning. I use a small helper, Lap, which returns the seconds since a mark and moves the mark to the present. With it, two adjoining stages share one clock reading and no time falls between them.

The fixture keeps the stages of its last opening and its last saving in two members, opened and saved. This fits TimeRuns, which calls the beside lambda after each body, including the untimed warm-up. When the lambda runs, f.opened holds the opening that has just finished, and Save writes only to f.saved, so it cannot disturb it. The existing warm flag already drops the first round, and I put the stage samples under the same condition so that every series leaves out its warm-up.

The stages do not add up to the total, and the comment has to say so. In OpenAndRead the document is constructed before the first mark and destroyed after the last one. In Save, loading the records comes before the first mark, and closing the document comes after the last. If the storage postpones any writing until it is closed, that time appears only in save_median_ms. I prefer this to inventing a third stage, because the two stages are the ones a reader would act on.

For the peer, I need a run that pays the start-up and opens the file but reads no thumbnails. OlefileCommand already passes a record count and a least byte count to the script. With the count as a parameter, 0 records should leave the script with "CONTENTS" alone, and the least byte count becomes 0 as well. With 10,000 records the product is 10,000 times 50 times 52, or 26,000,000, exactly as today. The alternative is to make the script print its own timings, but then the benchmark would have to parse output, and TimeCommand deals in whole commands.

I subtract the short olefile run from the full one within each round, not median from median. The two commands run one after the other, so they see nearly the same load, and the difference is a sample like any other that RunTimes can hold. A sample counts only when the short run is positive and the full run is longer. On a noisy machine the difference could otherwise be zero or negative, and a negative time would distort the median.

An example shows what changes; its times are supposed, not measured. Say an opening has a median of 0.2 s and the full olefile run has a median of 2.5 s. Today that gives 50,000 records/s, 4,000 olefile_records/s and a ratio of 12.5, and nothing more. Those three values stay the same afterwards, since they still come from ours and olefileTimes.

Now suppose the opening splits into 0.04 s for the records and 0.15 s for the thumbnails, and the short olefile run takes 0.5 s in every round. Then open_median_ms is 40, read_median_ms is 150 and olefile_read_median_ms is 2,000. read_records/s comes to about 66,667 against 5,000 for olefile, so read_ratio is about 13.3. The missing 0.01 s is the document being made and closed, which only the total includes.

When olefile is missing, timeOlefile returns -1 for both commands, no olefile series receives a sample, and both ratios are 0. The present label, "olefile missing or failed: no ratio", still covers that case. A new case appears when full runs succeed but no usable difference is left, for instance because the short command fails each time. I give it its own label, so that a read_ratio of 0 is not taken for a measurement.

The price is one more Python process per round, including the warm-up round. It runs outside our timing, because beside is called after SetIterationTime, so it lengthens the benchmark without entering its figures. It also follows the full olefile run, so by then the file is probably in the page cache for both. Two comments need attention too: the one above the script, which says that every stream is read, and the summary at the top, which has to explain the new prefixes.

A benchmark has no assertions of its own to extend, but the output can be checked by eye. With olefile present, each new series should report five runs, as save_runs does, unless a difference was discarded. open_median_ms and read_median_ms should together stay close to median_ms and, noise between medians aside, not exceed it. With olefile absent, the open_, read_ and save_ stages should still have values while read_ratio is 0. The counters that exist today should appear under the same names.

@@ -5,6 +5,11 @@
 // user of it pays it). The median of five runs of each after a warm-up.
 // Counters: records per second saved, opened and read, olefile's records per
 // second and ratio (ours over olefile's; the goal is at least 10).
+// The stages of the same runs stand beside them: open_ (the file, "CONTENTS"
+// and its records) and read_ (the thumbnails) of an opening, save_thumbs_ and
+// save_contents_ of a saving. olefile_open_ is olefile stopped after
+// "CONTENTS", start-up included; olefile_read_ is what its whole run takes
+// beyond that, so read_ratio compares the thumbnails alone, without start-up.
 
 #include <benchmark/benchmark.h>
 
@@ -29,7 +34,33 @@
 constexpr int kRecords = 10000;
 constexpr int kSide = 50;
 
-// Every stream of the catalog read whole by olefile, its byte count checked.
+// The seconds of the two stages of one opening or one saving. Time outside
+// both (the document prepared and closed) is in the whole run's time only.
+struct StageSeconds {
+    double contents = 0;  // "CONTENTS" and its records
+    double thumbs = 0;    // every thumbnail
+};
+
+// The stages of each timed run.
+struct StageTimes {
+    void Add(const StageSeconds& seconds) {
+        contents.Add(seconds.contents);
+        thumbs.Add(seconds.thumbs);
+    }
+    bench::RunTimes contents;
+    bench::RunTimes thumbs;
+};
+
+// The seconds since mark, which moves to now: the next stage starts there.
+double Lap(std::chrono::steady_clock::time_point& mark) {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+// "CONTENTS" and the first argv[2] thumbnail streams of the catalog read
+// whole by olefile, their byte count checked against argv[3].
 constexpr const char* kOlefileScript = R"(
 import sys, olefile
 ole = olefile.OleFileIO(sys.argv[1])
@@ -46,6 +77,8 @@
     std::vector<BYTE> records;  // "CONTENTS" of the records, made once
     C_Image thumbnail;
     bool made = false;
+    StageSeconds saved;   // the last Save
+    StageSeconds opened;  // the last OpenAndRead
 
     CatalogFixture() {
         bench::InitTables();
@@ -73,18 +106,24 @@
         CArchive ar(&file, CArchive::load);
         if (!doc.LoadContents(ar))
             return false;
+        auto mark = std::chrono::steady_clock::now();
         for (int i = 0; i < kRecords; ++i) {
             if (!doc.GetRecord(i)->WriteThumbnail(thumbnail))
                 return false;
         }
-        return doc.SaveCatalog() != FALSE;
+        saved.thumbs = Lap(mark);
+        const bool written = doc.SaveCatalog() != FALSE;
+        saved.contents = Lap(mark);
+        return written;
     }
 
     // The catalog opened and every thumbnail read.
     bool OpenAndRead() {
         C_BrowseDoc doc;
+        auto mark = std::chrono::steady_clock::now();
         if (!doc.OnOpenDocument(path) || doc.GetRecordCount() != kRecords)
             return false;
+        opened.contents = Lap(mark);
         std::vector<BYTE> header(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
         for (int i = 0; i < kRecords; ++i) {
             void* bits = nullptr;
@@ -92,13 +131,15 @@
                 return false;
             benchmark::DoNotOptimize(bits);
         }
+        opened.thumbs = Lap(mark);
         return true;
     }
 
-    std::string OlefileCommand() const {
+    // olefile reading "CONTENTS" and that many thumbnails (0: "CONTENTS" alone).
+    std::string OlefileCommand(int thumbnails) const {
         return "/usr/bin/python3 " + bench::Quote(script) + " " + bench::Quote(path) + " " +
-               std::to_string(kRecords) + " " +
-               std::to_string(kRecords * kSide * CatalogThumbRowBytes(kSide));
+               std::to_string(thumbnails) + " " +
+               std::to_string(thumbnails * kSide * CatalogThumbRowBytes(kSide));
     }
 };
 
@@ -116,18 +157,30 @@
     const bool haveOlefile = bench::Have("/usr/bin/python3 -c 'import olefile'");
     bool failed = false;
     bool warm = false;
-    bench::RunTimes saveTimes, olefileTimes;
+    bench::RunTimes saveTimes, olefileTimes, olefileOpenTimes, olefileReadTimes;
+    StageTimes openStages, saveStages;
+    const auto timeOlefile = [&](int thumbnails) {
+        return haveOlefile ? bench::TimeCommand(f.OlefileCommand(thumbnails)) : -1;
+    };
     const bench::RunTimes ours = bench::TimeRuns(
         state, [] {}, [&] { failed |= !f.OpenAndRead(); },
         [&] {
             const auto start = std::chrono::steady_clock::now();
             failed |= !f.Save();
             const double saveSeconds = bench::SecondsSince(start);
-            const double olefileSeconds = haveOlefile ? bench::TimeCommand(f.OlefileCommand()) : -1;
+            const double olefileSeconds = timeOlefile(kRecords);
+            const double olefileOpenSeconds = timeOlefile(0);
             if (warm) {
+                openStages.Add(f.opened);
+                saveStages.Add(f.saved);
                 saveTimes.Add(saveSeconds);
                 if (olefileSeconds > 0)
                     olefileTimes.Add(olefileSeconds);
+                if (olefileOpenSeconds > 0)
+                    olefileOpenTimes.Add(olefileOpenSeconds);
+                // Noise can make the short run the longer one: no sample then.
+                if (olefileOpenSeconds > 0 && olefileSeconds > olefileOpenSeconds)
+                    olefileReadTimes.Add(olefileSeconds - olefileOpenSeconds);
             }
             warm = true;
         });
@@ -136,17 +189,31 @@
         return;
     }
     bench::ReportRuns(state, "", ours);
+    bench::ReportRuns(state, "open_", openStages.contents);
+    bench::ReportRuns(state, "read_", openStages.thumbs);
     bench::ReportRuns(state, "save_", saveTimes);
+    bench::ReportRuns(state, "save_thumbs_", saveStages.thumbs);
+    bench::ReportRuns(state, "save_contents_", saveStages.contents);
     bench::ReportRuns(state, "olefile_", olefileTimes);
+    bench::ReportRuns(state, "olefile_open_", olefileOpenTimes);
+    bench::ReportRuns(state, "olefile_read_", olefileReadTimes);
     const auto rate = [](const bench::RunTimes& times) {
         return times.Median() > 0 ? kRecords / times.Median() : 0;
     };
+    const auto ratio = [&rate](const bench::RunTimes& times, const bench::RunTimes& peer) {
+        return rate(peer) > 0 ? rate(times) / rate(peer) : 0;
+    };
     state.counters["records/s"] = rate(ours);
+    state.counters["read_records/s"] = rate(openStages.thumbs);
     state.counters["save_records/s"] = rate(saveTimes);
     state.counters["olefile_records/s"] = rate(olefileTimes);
-    state.counters["ratio"] = rate(olefileTimes) > 0 ? rate(ours) / rate(olefileTimes) : 0;
+    state.counters["olefile_read_records/s"] = rate(olefileReadTimes);
+    state.counters["ratio"] = ratio(ours, olefileTimes);
+    state.counters["read_ratio"] = ratio(openStages.thumbs, olefileReadTimes);
     if (olefileTimes.Empty())
         state.SetLabel("olefile missing or failed: no ratio");
+    else if (olefileReadTimes.Empty())
+        state.SetLabel("olefile's thumbnails not timed apart: no read_ratio");
 }
 
 }  // namespace
